The direct checks of the resource embedder say little about runs that succeed. `writeSourceFile` is only tried with a missing input, so nothing directly confirms that a good run creates the output folder, writes the generated source, or fully replaces a longer earlier output. Line length is only measured for content made almost entirely of 0xFF bytes. Please cover successful writes, short lines for plain text, newlines and zero bytes, failures that come after a readable input, and arguments where '=' characters touch. A broken embedder should fail here with a clear cause, not later in some target's build.

The test at the end of this file exercises the embedder directly, but its one call to `writeSourceFile` passes a file that does not exist. It expects the "cannot read the file" message and no `out.cpp`. That is a good failure check, but an implementation that always refused to write could satisfy it. The successful result, a file on disk holding the right text, has no direct check.

The build-time table gives indirect cover, because its source is generated during the build. If writing broke, though, the build would probably stop before any test ran, and the person looking at it would have a compiler or linker message to interpret. A direct check names the operation that went wrong.

The contract I can rely on is short. `generate` returns the source text, and `writeSourceFile` writes that source to a path and creates the path's folder. The strongest simple check is therefore equality: generate the text for a list of resources, write the same list, and compare the bytes on disk with the string. I don't need to know how the generator spells a byte, so a later change of escape style leaves the test valid.

Equality alone would accept a wrong text that is the same in both places, so I want one anchor on the content. The generated source has to define `g_embeddedResources`, the symbol the program's header declares, so I look for that name in the text. I don't want to search for the spelling of a block or a declaration, because that would tie the test to formatting that nobody promises.

The output goes into a folder called `made` inside the temporary folder, which does not exist before the call. One level is enough, since the contract speaks of creating the output's folder. I then write to the same path again with a shorter resource list. The first list holds 1000 bytes of 0xFF plus a one-byte file, and the second holds just the one-byte file. If the writer opened the file without truncating it, the tail of the first source would remain and the comparison would fail. An incremental build that drops a resource is the realistic form of this case. I also assert that the second text is shorter, because otherwise the check would prove nothing about leftovers.

The line-length check has a narrower weakness. Today it measures one source, made from 1002 bytes that are nearly all 0xFF, and expects no line above 140 characters and more than 31 lines. That is the expensive case for escaping, but a generator could wrap escaped bytes correctly and still put a long run of plain letters on one line. The present check would pass for such a generator.

I therefore repeat the 140-character limit for four fillers: the letter a, a newline, a zero byte and 0xFF, each repeated 1000 times. For 1000 letters on a single line, the present test measures nothing and passes, while the new one reports a longest line of at least 1000 against a limit of 140. I don't apply the line-count check to these fillers. A generator that wraps by column may legitimately need fewer lines for plain letters than for escapes, and the existing count check stays where it is for the 0xFF file.

The four runs share the same resource name, path and length, so the sources can differ only because of the bytes themselves. Collecting them in a `std::set` and expecting four entries catches a generator that drops or merges byte values. It costs one include and one assertion.

The measuring loop currently sits inline, with its own stream and two counters. Since a second test needs the same measurement, I move it into a small function in the anonymous namespace that returns the longest line and the line count. The existing test then reads its two numbers from that result, with the same limits as before. A matching function writes a byte string to a file in the temporary folder and returns its path, which keeps the new tests free of repeated stream code.

For the arguments, the visible example splits `../Gfx/a=b.fnt=/tmp/x=y` with text between the equals signs. Adjacent signs are where an off-by-one or a search from the wrong end would show. `n==p` should give the name `n` and the path `=p`, because the split is at the first sign. `a=b` is the shortest useful form and should give `a` and `b`. On the rejecting side I add `=` and `==path`. Both have an empty name, and the second sign in `==path` must not rescue it, so the expected failure is `expected name=path, got "==path"`. The existing loop already builds that text from each input.

The failure cases also need a readable file in front of the bad one. With only a missing file in the list, a writer that streamed each block to disk as it went would have little to leave behind. With a good file first, that design would leave a partial `out.cpp`. I expect the same unreadable-file message with the missing path in it, and no output. A repeated name gets the same treatment through `writeSourceFile`. I assume its message comes through unprefixed from generation, as the unreadable-file message probably does, so the expected text is `resource name "twice" given twice`.

I deliberately don't test what happens to an older valid output when a later write fails. "Nothing is left behind" could mean that the old file is deleted or that no new file appears, and a test should not settle that question by accident. An empty resource list is another case where the contract gives no answer, so I leave it out as well.

The opening comment lists what is checked directly, and it should now mention the written file too. Every existing assertion keeps its limit and its expected text. The new cases for writing, wrapping and cleanup are separate tests, so a failure in any of them shows up under its own name.

@@ -1,15 +1,16 @@
 /*
  * Checks the resource embedder three ways. The table generated during the build must hold each
  * listed file in order and byte for byte, and the embedded definition tree must load into live
- * objects through CApplication. The embedder's argument parsing, its source layout and its
- * failures are then checked directly. Each entry's block starts with a four-byte little-endian
- * length followed by the file's bytes, and the table ends with an entry whose block and name are
- * null.
+ * objects through CApplication. The embedder's argument parsing, its source layout, the file it
+ * writes and its failures are then checked directly. Each entry's block starts with a four-byte
+ * little-endian length followed by the file's bytes, and the table ends with an entry whose block
+ * and name are null.
  */
 #include "ResourceEmbedder/CResourceEmbedder.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "Core/CApplication.h"
@@ -29,6 +30,27 @@
 // Decodes the little-endian 32-bit length that opens each embedded block.
 uint32_t countWord(const uint8_t* block) {
     return uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
+}
+
+// Puts the bytes in a file of the folder and returns the file's path.
+std::string writeBytes(const test::TempDir& dir, const char* name, const std::string& bytes) {
+    std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+struct SLineStats {
+    size_t longest = 0;
+    size_t count = 0;
+};
+
+// Measures generated source line by line.
+SLineStats lineStats(const std::string& source) {
+    SLineStats stats;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line); ++stats.count)
+        stats.longest = std::max(stats.longest, line.size());
+    return stats;
 }
 
 } // namespace
@@ -106,9 +128,16 @@
     ASSERT_TRUE(CResourceEmbedder::parseArgument("../Gfx/a=b.fnt=/tmp/x=y", resource, failure));
     EXPECT_EQ(resource.name, "../Gfx/a");
     EXPECT_EQ(resource.path, "b.fnt=/tmp/x=y");
+    ASSERT_TRUE(CResourceEmbedder::parseArgument("a=b", resource, failure));
+    EXPECT_EQ(resource.name, "a");
+    EXPECT_EQ(resource.path, "b");
+    // A second '=' right after the first one opens the path.
+    ASSERT_TRUE(CResourceEmbedder::parseArgument("n==p", resource, failure));
+    EXPECT_EQ(resource.name, "n");
+    EXPECT_EQ(resource.path, "=p");
     // Input without '=', with an empty name or with an empty path is rejected with the same
     // message.
-    for (const char* bad : {"no-equals", "=path", "name="}) {
+    for (const char* bad : {"no-equals", "=path", "name=", "=", "==path"}) {
         EXPECT_FALSE(CResourceEmbedder::parseArgument(bad, resource, failure)) << bad;
         EXPECT_EQ(failure, "expected name=path, got \"" + std::string(bad) + "\"");
     }
@@ -119,14 +148,11 @@
     std::string source;
     ASSERT_TRUE(CResourceEmbedder::generate({{"a", dir.file("big.bin")}}, source, failure));
     // Every line stays short even when every byte needs an escape.
-    std::istringstream lines(source);
-    size_t longest = 0, count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        longest = std::max(longest, line.size());
-    EXPECT_LE(longest, 140u);
+    SLineStats stats = lineStats(source);
+    EXPECT_LE(stats.longest, 140u);
     // More than 31 lines for 1002 bytes shows the output is broken into many short lines rather
     // than one literal.
-    EXPECT_GT(count, 1000u / 32);
+    EXPECT_GT(stats.count, 1000u / 32);
 
     EXPECT_FALSE(CResourceEmbedder::generate({{"a", dir.file("big.bin")}, {"a", dir.file("big.bin")}}, source,
                                              failure));
@@ -137,3 +163,51 @@
     EXPECT_EQ(failure, dir.file("missing") + ": cannot read the file");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.cpp")));
 }
+
+TEST(CResourceEmbedderTest, SourceLinesStayShortForOtherContent) {
+    test::TempDir dir;
+    std::set<std::string> sources;
+    // Plain text, a newline, a zero byte and a byte above ASCII.
+    for (char filler : {'a', '\n', '\0', '\xFF'}) {
+        std::string path = writeBytes(dir, "fill.bin", std::string(1000, filler));
+        std::string source, failure;
+        ASSERT_TRUE(CResourceEmbedder::generate({{"fill", path}}, source, failure)) << failure;
+        EXPECT_LE(lineStats(source).longest, 140u) << int(filler);
+        sources.insert(source);
+    }
+    // Name, path and length are the same each time, so only the bytes tell the sources apart.
+    EXPECT_EQ(sources.size(), 4u);
+}
+
+TEST(CResourceEmbedderTest, WritesTheGeneratedSource) {
+    test::TempDir dir;
+    std::string big = writeBytes(dir, "big.bin", std::string(1000, '\xFF'));
+    std::string tiny = writeBytes(dir, "tiny.bin", "x");
+    const std::vector<CResourceEmbedder::SResource> both = {{"big", big}, {"tiny", tiny}};
+    std::string expected, shorter, failure;
+    ASSERT_TRUE(CResourceEmbedder::generate(both, expected, failure)) << failure;
+    EXPECT_NE(expected.find("g_embeddedResources"), std::string::npos);
+
+    // The output's folder does not exist before the first write.
+    std::string output = dir.file("made/out.cpp");
+    ASSERT_TRUE(CResourceEmbedder::writeSourceFile(output, both, failure)) << failure;
+    EXPECT_EQ(test::readWholeFile(output), expected);
+
+    // A shorter source replaces the longer one completely.
+    ASSERT_TRUE(CResourceEmbedder::generate({{"tiny", tiny}}, shorter, failure)) << failure;
+    ASSERT_LT(shorter.size(), expected.size());
+    ASSERT_TRUE(CResourceEmbedder::writeSourceFile(output, {{"tiny", tiny}}, failure)) << failure;
+    EXPECT_EQ(test::readWholeFile(output), shorter);
+}
+
+TEST(CResourceEmbedderTest, FailureAfterAReadableFileLeavesNoOutput) {
+    test::TempDir dir;
+    std::string good = writeBytes(dir, "good.bin", "good");
+    std::string missing = dir.file("missing"), output = dir.file("out.cpp"), failure;
+    EXPECT_FALSE(CResourceEmbedder::writeSourceFile(output, {{"good", good}, {"late", missing}}, failure));
+    EXPECT_EQ(failure, missing + ": cannot read the file");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(CResourceEmbedder::writeSourceFile(output, {{"twice", good}, {"twice", good}}, failure));
+    EXPECT_EQ(failure, "resource name \"twice\" given twice");
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
